The pixel conversion tests cover one RGB32 pixel at a time. `convertPrintPixels` is also declared to read ARGB32 and ARGB32_Premultiplied images as stored with alpha ignored, and to write rows from the top, and the conversion tests check neither. A conversion that blended by alpha, padded its rows or swapped them could still pass them. Please cover pixels with an alpha channel in the three print modes and whole pages in the three 32-bit formats. Also cover opaque alpha pages stored by the grayscale printer, and a two-row colour image in the request sent to the scripted printer.

`PixelGivesItsValues` builds a 1 x 1 image with `QImage::Format_RGB32` written into the constructor call, and then sets the pixel from the case. `PixelCase` has no field for the format, so a row of the table cannot ask for anything else. As a result the conversion table says nothing about an image that carries an alpha channel.

That matters because `convertPrintPixels` is declared for three 32-bit formats: RGB32, ARGB32 and ARGB32_Premultiplied. Its contract is that the value is read as stored and alpha is ignored. With RGB32 the alpha byte is always opaque, so a conversion that blended with a background or scaled by alpha would give the same result as one that ignores alpha. The present rows cannot tell the two apart.

The smallest way to open the table is a `format` member at the end of `PixelCase` with RGB32 as its default. Existing rows such as `Grey12Mid` and `ColorBytes` name four values and keep their meaning without being touched. A separate parameterized fixture for alpha pixels would repeat the same body, with the same size check and the same way of reading words and bytes, only to change one constructor argument.

The pixel values for the new rows have to be chosen so that a wrong treatment of alpha shows. For ARGB32 I take fully transparent red in 8-bit grey and fully transparent green in 12-bit grey. Ignoring alpha gives 76 and 2407, which are the values the grey page rows already expect for those two colours. Scaling by alpha would give 0 in both modes, and painting on white would give the white values 255 and 4080.

For the premultiplied format the likely mistake is the opposite one, dividing the colour by alpha. The pixel `qRgba(128, 128, 128, 128)` is a valid premultiplied value whose true colour is white. Read as stored it is mid grey, so it must give 127 in 8 bits and 2047 in 12 bits. A conversion that undid the multiplication would give 255 and 4080 instead.

Colour mode gets one row for each alpha format, both with the components 10, 20 and 30. The premultiplied one has alpha 40, so dividing by alpha would turn the 10 into about 64. Read as stored, the bytes stay 10, 20, 30, which is also what `ColorBytes` expects from an opaque pixel. These rows depend on `setPixel` storing the given value unchanged in both alpha formats, which is how Qt treats its 32-bit ARGB images.

A single pixel also hides everything about layout. With one row and one column there is no row order to get wrong, and padding at the end of a row has no second row to displace. For this I want a test that converts the whole known page directly, without a printer in between, so that a failure points at the conversion and not at the network or at the stored file.

`knownPage` already takes a format and returns either the drawn RGB32 image or its Qt conversion, so the new `PageConversionTest` can loop over the three formats with one expected list per print mode. I put the mode in the parameter table, because the expected values depend on it, and keep the formats in a loop, because they must not change the result. A trace line carries the format number so that a failure can be placed. The test also asserts that the page really has the requested format, so a conversion that quietly returned RGB32 would not count as coverage.

The sizes follow from the page of 3 x 2 pixels: 6 bytes in 8-bit grey, 12 bytes in 12-bit grey and 18 bytes in colour. The width of 3 is useful here. An 8-bit row is 3 bytes and a colour row is 9 bytes, so rounding rows up to an even length or to four bytes would shift the second row. In 8-bit grey the expected list is 255, 0, 76, 150, 28, 127, and a swapped row order would start with 150 instead.

I also want to know that the conversion stays inside the size that `printPixelDataSize` reports. The test's buffer is therefore one 16-bit word longer than the page and is filled with `0xa5a5`, and the last word must still hold that value afterwards. Because all three sizes are even, the extra word begins directly behind the last pixel. The fill value also differs from zero, so a black pixel that was never written shows up as wrong.

At the next level, the rows for the real grayscale printer include Indexed8 and RGB888 pages but no page with an alpha channel. I add `Grey8FromArgb32` and `Grey12FromPremultiplied` with the same six values as the other rows of their mode. These pages come from `knownPage`, so they are opaque. That is deliberate: the contract I rely on for translucent pixels is the one of `convertPrintPixels`, and how `createImageBox` prepares a translucent image before it gets there would still have to be checked.

The grayscale printer cannot show colour rows, so the scripted one has to. The colour request checked there at present ends in `140a\001e`, which is one pixel with a zero byte filling the second word. That zero is correct at the end of the data but would be wrong between rows. An image 1 pixel wide and 2 pixels high separates the two cases, because each row is 3 bytes long and the total of 6 bytes is even.

With the rows 10, 20, 30 and 40, 50, 60 the bytes in hexadecimal are 0a 14 1e 28 32 3c. As little-endian words they read `140a\281e\3c32`. If each row were padded, the first row would end in `001e` and the second would start a new word, so the expected text would not be found. I make this image ARGB32 with opaque pixels, so the colour request is exercised with an alpha format as well. The check looks only at the text from `command=0120` on, so it applies to the N-SET request.

I considered asking for a larger colour page in that request, but a longer value could probably be shortened in a text record, and three words already settle the question. I leave the program itself alone. The new checks expect what the conversion's contract states and what the neighbouring rows already expect, so they should hold for the code as it stands and fail only if alpha handling, row order or packing changes.

@@ -30,6 +30,7 @@
     int mode;
     QRgb pixel;
     std::vector<unsigned> values;   // bytes (8-bit grey, colour) or words (12-bit grey)
+    QImage::Format format = QImage::Format_RGB32;   // one of the 32-bit formats; the pixel is stored as given
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +40,7 @@
 TEST_P(PixelConversionTest, PixelGivesItsValues)
 {
     const PixelCase& c = GetParam();
-    QImage image(1, 1, QImage::Format_RGB32);
+    QImage image(1, 1, c.format);
     image.setPixel(0, 0, c.pixel);
     // The expected size is two bytes for a 12-bit pixel (one word); otherwise it is the count of
     // expected bytes: one for 8-bit grey, three for colour.
@@ -77,7 +78,22 @@
                       PixelCase{"Grey12Blue", PrintMode::Grayscale12, qRgb(0, 0, 255), {448}},
                       PixelCase{"Grey12Mid", PrintMode::Grayscale12, qRgb(128, 128, 128), {2047}},
                       PixelCase{"Grey12One", PrintMode::Grayscale12, qRgb(1, 1, 1), {15}},
-                      PixelCase{"ColorBytes", PrintMode::Color, qRgb(10, 20, 30), {10, 20, 30}}),
+                      PixelCase{"ColorBytes", PrintMode::Color, qRgb(10, 20, 30), {10, 20, 30}},
+                      // Alpha is ignored: a transparent pixel gives the values of its opaque colour.
+                      PixelCase{"Grey8Argb32", PrintMode::Grayscale8, qRgba(255, 0, 0, 0), {76},
+                                QImage::Format_ARGB32},
+                      PixelCase{"Grey12Argb32", PrintMode::Grayscale12, qRgba(0, 255, 0, 0), {2407},
+                                QImage::Format_ARGB32},
+                      PixelCase{"ColorArgb32", PrintMode::Color, qRgba(10, 20, 30, 128), {10, 20, 30},
+                                QImage::Format_ARGB32},
+                      // A premultiplied pixel is read as stored, not divided by its alpha (which would
+                      // make the two grey ones white).
+                      PixelCase{"Grey8Premultiplied", PrintMode::Grayscale8, qRgba(128, 128, 128, 128), {127},
+                                QImage::Format_ARGB32_Premultiplied},
+                      PixelCase{"Grey12Premultiplied", PrintMode::Grayscale12, qRgba(128, 128, 128, 128), {2047},
+                                QImage::Format_ARGB32_Premultiplied},
+                      PixelCase{"ColorPremultiplied", PrintMode::Color, qRgba(10, 20, 30, 40), {10, 20, 30},
+                                QImage::Format_ARGB32_Premultiplied}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // A page of six known pixels, 3 wide and 2 high: white, black, red / green, blue, mid grey.
@@ -94,6 +110,51 @@
     // palette, go through Qt's conversion.
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
+
+struct PageCase {
+    const char* name;
+    int mode;
+    quint64 bytes;                  // size of the converted page, an even number in every mode
+    std::vector<unsigned> values;   // bytes or words as in PixelCase, row by row from the top
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageConversionTest : public ::testing::TestWithParam<PageCase> {};
+
+// The rows of the known page follow each other from the top without padding, whichever 32-bit format holds it.
+TEST_P(PageConversionTest, RowsFollowEachOther)
+{
+    const PageCase& c = GetParam();
+    ASSERT_EQ(printPixelDataSize(3, 2, c.mode), c.bytes);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("image format " + std::to_string(int(format)));
+        const QImage image = knownPage(format);
+        ASSERT_EQ(image.format(), format);
+        // One word more than the page needs: it must keep its fill value.
+        std::vector<Uint16> buffer(c.bytes / 2 + 1, 0xa5a5);
+        convertPrintPixels(image, c.mode, buffer.data());
+        std::vector<unsigned> values;
+        if (c.mode == PrintMode::Grayscale12) {
+            values.assign(buffer.begin(), buffer.end() - 1);
+        } else {
+            const auto* bytes = reinterpret_cast<const Uint8*>(buffer.data());
+            values.assign(bytes, bytes + c.bytes);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(buffer.back(), 0xa5a5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageConversionTest,
+    ::testing::Values(PageCase{"Grey8", PrintMode::Grayscale8, 6, {255, 0, 76, 150, 28, 127}},
+                      PageCase{"Grey12", PrintMode::Grayscale12, 12, {4080, 0, 1224, 2407, 448, 2047}},
+                      PageCase{"Color", PrintMode::Color, 18,
+                               {255, 255, 255, 0, 0, 0, 255, 0, 0,
+                                0, 255, 0, 0, 0, 255, 128, 128, 128}}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // --- Against a real grayscale print SCP -----------------------------------------------------------------------
 
@@ -159,6 +220,10 @@
         // A palette page gives the pixels of its RGB conversion.
         GreyCase{"Grey8FromIndexed", PrintMode::Grayscale8, QImage::Format_Indexed8, 8, {255, 0, 76, 150, 28, 127}},
         GreyCase{"Grey12FromRgb888", PrintMode::Grayscale12, QImage::Format_RGB888, 12,
+                 {4080, 0, 1224, 2407, 448, 2047}},
+        // So does an opaque page in a format with an alpha channel.
+        GreyCase{"Grey8FromArgb32", PrintMode::Grayscale8, QImage::Format_ARGB32, 8, {255, 0, 76, 150, 28, 127}},
+        GreyCase{"Grey12FromPremultiplied", PrintMode::Grayscale12, QImage::Format_ARGB32_Premultiplied, 12,
                  {4080, 0, 1224, 2407, 448, 2047}}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
@@ -227,6 +292,24 @@
     EXPECT_TRUE(request.contains(QStringLiteral("(7fe0,0010) OW 140a\\001e"))) << request.toStdString();
 }
 
+// Rows of three bytes each travel without a padding byte between them.
+TEST_F(ScriptedPrintTest, ColorRowsFollowEachOtherInTheRequest)
+{
+    startAndConnect(PrintMode::Color, {{colorBox, "1.2.826.0.1.7.3"}});
+    ASSERT_TRUE(scu.createFilmBox(PrintScu::BasicFilmBoxAttributes()));
+    QImage image(1, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(0, 1, qRgb(40, 50, 60));
+    EXPECT_TRUE(scu.createImageBox(PrintScu::BasicImageBoxAttributes(), image));
+
+    const QString record = recordAfterRelease();
+    const int set = record.indexOf(QStringLiteral("command=0120"));
+    ASSERT_GE(set, 0) << record.toStdString();
+    const QString request = record.mid(set);
+    // The bytes 0a 14 1e and 28 32 3c as three little-endian words.
+    EXPECT_TRUE(request.contains(QStringLiteral("(7fe0,0010) OW 140a\\281e\\3c32"))) << request.toStdString();
+}
+
 TEST_F(ScriptedPrintTest, FailureStatusFailsTheImageBoxAndUsesItsUid)
 {
     // The script makes the printer answer with status c603, which the client logs as an image
